The benchmark fixture spells out the same 33-byte record layout three times, once per form. Each copy appends two placeholder blanks and then overwrites them at a hard-coded offset that must agree with the name width. Describe the layout in one place, so that a change of width cannot leave one form's data wrong. The generated data files must stay byte for byte the same.

The loop in `PackFixture` builds one record for each of TARGET, LINKA and LINKB on every pass. All three have the same shape: a status byte, a name padded to 30 characters and a 16-bit little-endian integer. Each is assembled by hand in the same three steps. `Text(..., 30)` pads the name, two blanks are appended as placeholders, and `Put16(..., 31, ...)` overwrites those blanks. The 31 is really 1 + 30, so the width and the offset are two literals that must agree, and the pair is repeated for every form. `Put16` writes through `operator[]`, which checks nothing, so a width changed without its offset would quietly put the integer in the wrong bytes.

I replace both helpers with one function, `MakeRecord`, that takes the status character, the name and the number and returns the finished record. It builds the string from front to back: the status byte, the name, a resize to 1 + 30 characters, then the low and high bytes. The integer is appended, so there is no placeholder and no separate offset to keep in step. I considered keeping `Put16` and `Text` and wrapping them in a third function, but neither would then have any other purpose, and the placeholder would survive inside the wrapper. A table describing the fields of each form would be too much for three identical layouts.

The bytes do not change. For r = 10, the present code makes the TARGET record from "!", "Target 10" padded to 30 characters and the bytes 0x0A 0x00 at positions 31 and 32. The new call `MakeRecord('!', "Target 10", 10)` gives the same 33 bytes, because resizing status plus name to 31 leaves the name exactly 30 characters. For r = 300, the link target p is 1 + 2100 = 2101, which is 0x0835, so the LINKA and LINKB records end in 0x35 0x08 both before and after.

The padding also behaves the same at its limit. `Text` cuts a name longer than 30 characters because it uses `resize`, and resizing to 31 with the status byte in front cuts at the same character. The names here are far shorter, so this never comes into play, but the equivalence does not depend on that. The choice of p stays as it is, including the step down by one when p is a multiple of 10, which keeps links off the deleted records. For r = 7, p is first 50 and then 49 in both versions.

The comment that lists 1 + 30 + 2 for each form moves to the function, where it describes the layout once. A test of this refactor would compare the three .DAT files before and after, or pin one record's length of 33, its first byte and its last two bytes. A permanent test seems unnecessary for a benchmark fixture, since running the benchmarks over the generated files probably exposes a malformed record anyway.

@@ -51,14 +51,13 @@
 end
 )";
 
-void Put16(std::string& s, std::size_t at, int v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-std::string Text(const std::string& t, std::size_t width) {
-  std::string s = t;
-  s.resize(width, ' ');
+// A record of any of the three forms, 1 + 30 + 2 bytes: the status byte, the
+// name and a 16-bit integer (TARGET's No, the others' link).
+std::string MakeRecord(char status, const std::string& name, int number) {
+  std::string s = status + name;
+  s.resize(1 + 30, ' ');
+  s += static_cast<char>(number & 0xFF);
+  s += static_cast<char>((number >> 8) & 0xFF);
   return s;
 }
 
@@ -78,21 +77,14 @@
     std::ofstream(fs::path(templ) / "PACKB.src") << kSource;
     if (Run({"build", (fs::path(templ) / "PACKB.src").string(), "-o", dir.string()}) != 0)
       std::abort();
-    // TARGET: 1 + 30 + 2 bytes; LINKA: 1 + 30 + 2; LINKB: 1 + 30 + 2.
     std::string target, a, b;
     for (int r = 1; r <= kRecords; ++r) {
-      std::string rec = (r % 10 == 0 ? "!" : " ") + Text("Target " + std::to_string(r), 30) + "  ";
-      Put16(rec, 31, r);
-      target += rec;
+      target += MakeRecord(r % 10 == 0 ? '!' : ' ', "Target " + std::to_string(r), r);
       // Links point at live records only.
       int p = 1 + (r * 7) % kRecords;
       if (p % 10 == 0) --p;
-      std::string ra = " " + Text("Linking A " + std::to_string(r), 30) + "  ";
-      Put16(ra, 31, p);
-      a += ra;
-      std::string rb = " " + Text("Linking B " + std::to_string(r), 30) + "  ";
-      Put16(rb, 31, p);
-      b += rb;
+      a += MakeRecord(' ', "Linking A " + std::to_string(r), p);
+      b += MakeRecord(' ', "Linking B " + std::to_string(r), p);
     }
     std::ofstream(dir / "TARGET.DAT", std::ios::binary) << target;
     std::ofstream(dir / "LINKA.DAT", std::ios::binary) << a;
